Rewriting a data set over an existing one does not look after the player's files reliably. When the old folder cannot be read in full, the write still goes ahead and replaces it without the files it missed. A symbolic link to a folder is dropped silently, and one to a file usually makes the write fail. Where the system refuses to exchange the two folders, a failed replacement can leave the target missing. Links should be kept as links, unless the new set has something at that name. An unreadable old set should fail the write with a reason, and a failed replacement should put the old set back or say where it is. Trouble deleting the old set afterwards should not count as failure.

WriteDataSet builds the new set in a folder of its own, lets CarryOver bring over what the kit did not write, and then calls PutInPlace, which removes the old folder. The old folder goes away at the end, so any file CarryOver misses is a file the player loses. I therefore start with how CarryOver learns what is there, and then look at how the replacement itself can go wrong.

The list comes from FilesBelow, which returns a plain vector. Its loop runs while `!ec && it != end`, so an error when opening the folder or stepping through it ends the loop exactly as reaching the end does. The error code is local and is never reported. CarryOver cannot tell a short list from a complete one, and it returns true after bringing over the part it was given.

Take an old set at /games/set with slot1.sav and a folder called extra that the process may not read. If the iterator meets extra first, stepping into it sets `ec`, the loop stops, and slot1.sav never gets onto the list. CarryOver succeeds, the folders are swapped, and the old one is handed to `remove_all`. Whatever `remove_all` manages to delete is gone, and WriteDataSet still reports success.

Symbolic links go wrong in two more ways in the same function. `it->is_directory(ec)` follows links, so a link to a folder counts as a folder and is not listed. The recursive iterator does not descend through such links by default either, so neither the link nor anything behind it is carried over. The link simply vanishes from the set.

A link to a file is listed, but under the wrong name. `fs::relative` resolves symbolic links before it computes the relative path. If /games/set/slot1.sav points to /mnt/saves/slot1.sav, the list holds ../../mnt/saves/slot1.sav. With the new folder at /games/new, `old / f` and `fresh / f` both lead to the same existing file, so the hard link is refused and the copy fails as well. The write then stops with "cannot keep", and it does so again on the next attempt. The `copy_symlinks` option in that code shows that links were meant to survive.

FilesBelow therefore has to return a bool, fill a list through a pointer and give a reason through `error`, which is the convention the other functions here already use. For each entry it asks for `symlink_status`, so only real folders are left out, and it names the entry with `lexically_relative`, which works on the path text and resolves nothing. In the example above the list now holds slot1.sav. With the unreadable folder, the result is false and a message starting with "cannot list /games/set: ".

I consider passing `skip_permission_denied` to the iterator instead, so that the readable files at least come over. That would keep slot1.sav, but the contents of extra would still be left behind without a word, and other read errors would remain hidden. Refusing the write is the safer answer: the old set has only been read at that point, and the declaration of WriteDataSet promises that a failed write leaves the folder as it was.

Listing links to folders creates one new conflict. Suppose the old set has a link named music while the new set has a real folder of that name. The present check looks the name up among the files of the new set, and that list contains music/a.wav but not music itself. CarryOver would then try to create a link where a folder stands and fail, although today such a write goes through. So the check has to ask whether the new set has anything at that name, whatever its type.

`fs::exists(fs::symlink_status(fresh / f, ec))` answers that directly, and it makes the second listing and the binary search unnecessary. The original comment stresses that the listing is taken before anything is brought over. The direct check does not depend on that, because each name occurs once in the old list and a file brought over earlier cannot hide a later one. The sort stays, since the set's record is declared to keep its files sorted, and the comment that explains the sort has to say so.

The link and copy calls themselves are fine once the name is right. On Linux a hard link to a symbolic link refers to the link itself, and the copy has `copy_symlinks` for the case where hard links are refused. A relative link keeps its meaning too, because the new set finally stands at the old one's path.

The remaining fault is in PutInPlace, in the branch taken when `renameat2` refuses the exchange. It renames the target to a name ending in .old and then renames `fresh` to the target. If the second rename fails, nothing moves the old set back. With `fresh` at /games/new, /games/set no longer exists, the player's files sit in /games/new.old, and the error does not mention that path. I put this sequence into its own function that renames the old set back. If even that fails, the message adds where the old set is.

The same branch treats a failed `remove_all(old, ec)` as a failed replacement, although the new set is already in place by then. The exchange branch explicitly clears that error. Both ways should agree, so the rename path also returns true once the second rename has worked. The wording "cannot put the new set in place of" stays for the genuine failures.

In WriteDataSet the listing of the freshly written folder also has to be checked, because an incomplete record would make a later run mistake kit files for the player's. The cleanup at the end can stay as it is. Once the exchange has put the old set into the writing folder, PutInPlace returns true, so the cleanup after a failure only meets the new set.

Tests should write a set, add a link to a file, a link to a folder and a dangling link, write again with another seed, and check that all three are still links with the same targets. Another should make a subfolder of the old set unreadable and expect false, a reason and an untouched old set; it has to be skipped for a privileged user, who can read the folder anyway. A link that shares its name with a folder of the new set should still let the write succeed. The rename path needs a file system that refuses the exchange, so I expect to check it mainly by reading.

@@ -3,7 +3,8 @@
  * seed in a global, the table of files maps each name to a builder without arguments, and those
  * builders read that seed and share worlds that are generated once per seed and kept. WriteDataSet
  * runs the writers in turn into a hidden folder beside the target, records what they wrote, brings
- * over what else the old set held and at last exchanges the two folders.
+ * over what else the old set held and at last exchanges the two folders. Until that exchange the
+ * old set is only read, so a step that fails before it costs no more than the hidden folder.
  */
 #include "tools/datakit/data_set.h"
 
@@ -184,17 +185,33 @@
 
 namespace fs = std::filesystem;
 
-// The files below dir, relative to it, sorted.
-std::vector<std::string> FilesBelow(const fs::path& dir) {
-    std::vector<std::string> files;
-    std::error_code ec;
-    // The error_code forms report instead of throwing: a folder that cannot be opened gives an
-    // empty list. Folders are not listed themselves, so an empty one leaves no trace.
-    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-        if (!it->is_directory(ec)) files.push_back(fs::relative(it->path(), dir, ec).generic_string());
-    // CarryOver does a binary search on this list, which needs it sorted.
-    std::sort(files.begin(), files.end());
-    return files;
+// The files below dir, relative to it, sorted. A symbolic link counts as a file, whatever it leads
+// to. False with a reason when any part of dir cannot be read: a caller that took a short list for
+// the whole would lose the files missing from it.
+bool FilesBelow(const fs::path& dir, std::vector<std::string>* files, std::string* error) {
+    files->clear();
+    std::error_code ec;
+    // The error_code forms report instead of throwing, and any error ends the loop. Folders are
+    // not listed themselves, so an empty one leaves no trace.
+    fs::recursive_directory_iterator it(dir, ec);
+    const fs::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        // The status of the entry itself: the iterator does not enter a link to a folder, so the
+        // link has to be listed or it would be passed over.
+        const fs::file_status status = it->symlink_status(ec);
+        if (ec) break;
+        // Worked out from the text of the paths. fs::relative would resolve a link and give the
+        // name of the file it leads to.
+        if (!fs::is_directory(status)) files->push_back(it->path().lexically_relative(dir).generic_string());
+        it.increment(ec);
+    }
+    if (ec) {
+        if (error) *error = "cannot list " + dir.string() + ": " + ec.message();
+        return false;
+    }
+    // The set's record keeps its files sorted.
+    std::sort(files->begin(), files->end());
+    return true;
 }
 
 // Puts what the old set holds that the kit did not write (the player's saves
@@ -202,11 +219,15 @@
 bool CarryOver(const fs::path& old, const fs::path& fresh, std::string* error) {
     SetRecord record;
     const bool recorded = ReadSetRecord(old.string(), &record);
-    // Taken before anything is brought over, so it holds just the files of the new set.
-    const std::vector<std::string> written = FilesBelow(fresh);
-    std::error_code ec;
-    for (const std::string& f : FilesBelow(old)) {
-        if (std::binary_search(written.begin(), written.end(), f)) continue;
+    // The old set is removed once the new one is in place, so it must be known in full.
+    std::vector<std::string> held;
+    if (!FilesBelow(old, &held, error)) return false;
+    std::error_code ec;
+    for (const std::string& f : held) {
+        // What the new set has at this name wins, be it a file or a folder: the old set may hold
+        // a link to a folder where the kit makes a real one. A file brought over earlier is never
+        // met here, as each name is in the list once.
+        if (fs::exists(fs::symlink_status(fresh / f, ec))) continue;
         // A file the old record names was made by the kit, so one that the new set no longer has
         // is dropped. Without a readable record this cannot be told, and the file is kept.
         if (recorded && std::find(record.files.begin(), record.files.end(), f) != record.files.end()) continue;
@@ -214,6 +235,8 @@
         fs::create_directories((fresh / f).parent_path(), ec);
         // A link costs no copying and leaves the old file as it is. Where links are refused the
         // next line copies. A folder that could not be made shows up here too, as ec is set anew.
+        // Both ways keep a symbolic link as a link. A relative one still leads to the same place,
+        // because the new set ends up where the old one was.
         fs::create_hard_link(old / f, fresh / f, ec);
         if (ec) fs::copy(old / f, fresh / f, fs::copy_options::copy_symlinks, ec);
         if (ec) {
@@ -224,7 +247,40 @@
     return true;
 }
 
-// Puts the folder `fresh` where `target` is; the old target is removed.
+// Puts `fresh` in place of an existing `target` by renames, for where the exchange is refused. When
+// `fresh` cannot take the place, the old set goes back to it; should that fail as well, the error
+// says where the old set is.
+bool ReplaceByRenames(const fs::path& fresh, const fs::path& target, std::string* error) {
+    const std::string what = "cannot put the new set in place of " + target.string() + ": ";
+    std::error_code ec;
+    // A rename cannot replace a folder that holds files, so the old set is moved aside first,
+    // after clearing what may be left under that name.
+    const fs::path old = fresh.string() + ".old";
+    fs::remove_all(old, ec);
+    fs::rename(target, old, ec);
+    if (ec) {
+        // Nothing has moved yet.
+        if (error) *error = what + ec.message();
+        return false;
+    }
+    fs::rename(fresh, target, ec);
+    if (!ec) {
+        // The new set is in place, so leftovers of the old one do not make this a failure.
+        fs::remove_all(old, ec);
+        return true;
+    }
+    // An error code of its own, so that the message still tells why the replacement failed.
+    std::error_code back;
+    fs::rename(old, target, back);
+    if (error) {
+        *error = what + ec.message();
+        if (back) *error += "; the old set is in " + old.string();
+    }
+    return false;
+}
+
+// Puts the folder `fresh` where `target` is; the old target is removed. True as soon as the new set
+// is in place, even if some of the old one could not be removed.
 bool PutInPlace(const fs::path& fresh, const fs::path& target, std::string* error) {
     std::error_code ec;
     // With nothing at the target a plain rename is enough. Otherwise Linux is asked to exchange
@@ -236,13 +292,8 @@
         // The new set is already in place, so leftovers of the old one do not make this a failure.
         ec.clear();
     } else {
-        // Reached when the exchange is refused. A rename cannot replace a folder that holds files,
-        // so the old set is moved aside first, after clearing what may be left under that name.
-        const fs::path old = fresh.string() + ".old";
-        fs::remove_all(old, ec);
-        fs::rename(target, old, ec);
-        if (!ec) fs::rename(fresh, target, ec);
-        if (!ec) fs::remove_all(old, ec);
+        // Reached when the exchange is refused.
+        return ReplaceByRenames(fresh, target, error);
     }
     if (ec && error) *error = "cannot put the new set in place of " + target.string() + ": " + ec.message();
     return !ec;
@@ -279,12 +330,15 @@
         SetRecord record = CurrentSetRecord(seed);
         // Listed before CarryOver adds the player's files, so the record names just what the
         // writers made. The next run relies on that to know which old files it may drop.
-        record.files = FilesBelow(writing);
-        // The record goes in first, so CarryOver finds it among the new files and does not bring
+        // A list cut short would make it take the kit's files for the player's, so that fails.
+        ok = FilesBelow(writing, &record.files, error);
+        // The record goes in before CarryOver, which then finds it in the new set and does not bring
         // over the old one. PutInPlace comes last because it is the step that replaces the target.
-        ok = WriteFileBytes(writing.string(), kSetRecordName, Bytes(SetRecordText(record)), error) &&
+        ok = ok && WriteFileBytes(writing.string(), kSetRecordName, Bytes(SetRecordText(record)), error) &&
              (!fs::exists(target, ec) || CarryOver(target, writing, error)) && PutInPlace(writing, target, error);
     }
+    // After a failure this folder holds the new set alone: once the exchange has put the old set
+    // into it, PutInPlace reports success.
     if (!ok) fs::remove_all(writing, ec);
     return ok;
 }
